SetScissor and ReadPixels take rectangles in window coordinates, but neither copes with one that leaves the window. ReadPixels asks OpenGL for pixels outside the window, whose values OpenGL leaves undefined. SetScissor passes a negative width or height straight on; OpenGL rejects it, so the earlier clip rectangle stays in force.

Both should work on the part of the rectangle inside the window. Pixels read from outside should come back as 0. A scissor with nothing inside the window should let nothing be drawn, and one that covers the whole window should lift clipping. Rectangles wholly inside must behave as today.

SetScissor and ReadPixels share the same conversion: they take a block with its top row first and turn it into OpenGL's bottom-up coordinates with an expression of the form height - y - h. Neither cuts the block to the window before doing so. For a block wholly inside the window that is fine, and most calls are probably of that kind. The trouble starts when a block crosses an edge, lies past it, or has a negative size.

For ReadPixels, OpenGL says that pixels outside the window have undefined values. The buffer starts out zeroed, so on a driver that leaves those bytes alone the caller happens to get 0, but another driver may write anything there. The result then depends on the machine. The checks above the read do not help, because they compare the block with the array and not with the window.

For SetScissor, a rectangle that merely hangs over an edge is legal in OpenGL and clips correctly. A negative width or height is not: glScissor raises GL_INVALID_VALUE and ignores the call. By then GL_SCISSOR_TEST has already been enabled, so drawing is clipped to whatever rectangle was set before. The graphics module passes truncated floats as the arguments, so the device should not assume that they form a sensible rectangle.

Take a 640 by 480 window and SetScissor(50, 60, -10, 20). Today the layer receives Scissor(50, 400, -10, 20), which OpenGL refuses, and the earlier rectangle stays. After cutting, the width becomes 0 and the call is Scissor(50, 400, 0, 20), which is valid and lets nothing through. An empty intersection should mean exactly that. A rectangle hanging over the corner, SetScissor(600, 400, 100, 100), goes today as Scissor(600, -20, 100, 100) and then becomes Scissor(600, 0, 40, 80), which covers the same visible pixels.

I want one rule for both functions, so I put the cut in the anonymous namespace next to TruncByte. CutSpan handles one axis: it clamps the start to 0..limit, then clamps the end between that start and the limit. CutToWindow applies it to x and y and returns a WindowBlock. Because the end can never fall below the clamped start, a negative size and a span entirely outside both come out with size 0, and neither needs a case of its own. The sum of start and size is taken in int64_t, so extreme arguments cannot overflow it.

The simpler alternative is to return early from both functions when the rectangle does not fit. That is wrong for the scissor, because returning leaves the old clip in place, which is the very fault I am fixing. For ReadPixels it would throw away the valid part of a block that overhangs by one pixel. Clamping only the negative sizes in SetScissor would cure that function alone and leave the read undefined.

The test for disabling the scissor also gets simpler. Once the rectangle is cut, a width equal to Width() and a height equal to Height() imply that it starts at the window's corner, so x and y need no comparison. A rectangle larger than the window on every side now disables the test instead of enabling it with an oversized box; the visible result is the same. With a window of 0 by 0 every rectangle counts as covering it, which is harmless because there are no pixels to draw.

In ReadPixels I request only the visible part, so the temporary buffer holds no more than that part. When nothing is visible, OpenGL is not asked for pixels at all. For a 4 by 4 block at (638, 478) in the same window, with offset 0 and pitch 4, the present call is ReadPixels(638, -2, 4, 4), and twelve of the sixteen pixels it asks for do not exist. The new call is ReadPixels(638, 0, 2, 2); elements 0, 1, 4 and 5 receive the window's pixels and the other twelve become 0.

An overhang at the left or top needs the position of the visible part within the block, which is what left and top hold. A 3 by 3 block at (-1, -1) with pitch 3 has both equal to 1, so the window's pixels land in elements 4, 5, 7 and 8. These two differences are also 64-bit, since a block with nothing visible can start at any int. The pointer out + left is formed only for a row with visible pixels, where left is known to lie inside the row.

I considered filling the whole block with zeros first and copying afterwards. That would change the outcome when the pitch is smaller than the width, because the rows then overlap and the later row wins. The existing checks do not rule such a pitch out by themselves. So I keep the order of the present loop: each row is written completely, zeros included, before the next one. A row that is wholly visible skips the fill, and the full-window read that the graphics module makes therefore costs no additional pass over the pixels.

The elements outside the window have to be written and not left alone. The present loop stores every element of the block, so a caller reusing an array may count on its old contents being replaced. Zero is transparent black in the array's pixel format, and it is also what the zeroed buffer yields where a driver writes nothing, so it is the least surprising value to promise.

Tests with a recording layer should pin the Scissor arguments for an inside, an overhanging and a negative rectangle, and the Disable call for one that covers the window. For ReadPixels, they should prefill the array with a marker value, then read across the bottom-right and the top-left corner and check every element. One more case should place the block entirely outside and expect all zeros with no read issued. A block wholly inside should still produce the same single read and the same flipped rows as now.

@@ -1,6 +1,7 @@
 // graphics/renderer.cpp: the device's frame set-up, state, batching and flushing.
 #include "graphics/renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/gl_layer.h"
@@ -13,6 +14,32 @@
 uint32_t TruncByte(float value) {
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
   return static_cast<uint32_t>(static_cast<int>(value)) & 0xff;
+}
+
+// A block of window pixels: its top left corner and its size.
+struct WindowBlock {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Cuts the span of `size` pixels from `start` to the part within 0..limit.
+// One that lies outside, or has a negative size, comes out with size 0.
+void CutSpan(int limit, int* start, int* size) {
+  // In 64 bits: the end of a span may lie past any int.
+  const int64_t end = static_cast<int64_t>(*start) + *size;
+  const int64_t from = std::clamp<int64_t>(*start, 0, limit);
+  *start = static_cast<int>(from);
+  *size = static_cast<int>(std::clamp<int64_t>(end, from, limit) - from);
+}
+
+// The part of the w x h block at (x, y) that lies inside the window.
+WindowBlock CutToWindow(int x, int y, int w, int h, int windowWidth, int windowHeight) {
+  WindowBlock block = {x, y, w, h};
+  CutSpan(windowWidth, &block.x, &block.w);
+  CutSpan(windowHeight, &block.y, &block.h);
+  return block;
 }
 
 }  // namespace
@@ -94,14 +121,18 @@
   return 0;
 }
 
+// Clips to the part of the rectangle inside the window: one that covers the
+// window ends the clipping, one with nothing inside lets nothing be drawn.
+// (OpenGL would refuse a negative size and keep the rectangle set before.)
 int gxtkGraphics::SetScissor(int x, int y, int w, int h) {
   Flush();
   GlLayer& gl = Gl();
-  if (x == 0 && y == 0 && w == Width() && h == Height()) {
+  const WindowBlock seen = CutToWindow(x, y, w, h, Width(), Height());
+  if (seen.w == Width() && seen.h == Height()) {
     gl.Disable(GL_SCISSOR_TEST);
   } else {
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(x, Height() - y - h, w, h);
+    gl.Scissor(seen.x, Height() - seen.y - seen.h, seen.w, seen.h);
   }
   return 0;
 }
@@ -179,6 +210,8 @@
   batchCount = 0;
 }
 
+// Pixels of the block that lie outside the window read as 0: OpenGL leaves
+// their values undefined, so it is asked only for those inside.
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset,
                              int pitch) {
   Flush();
@@ -186,13 +219,25 @@
   // more pixels than the array, whose rows could only overwrite each other.
   if (!BlockFitsArray(pixels.Length(), w, h, offset, pitch)) return 0;
   if (static_cast<long>(w) * h > pixels.Length()) return 0;
-  std::vector<int> rows(static_cast<size_t>(w) * h);
-  Gl().ReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-  // OpenGL hands the bottom row first.
+  const WindowBlock seen = CutToWindow(x, y, w, h, width, height);
+  std::vector<int> rows(static_cast<size_t>(seen.w) * seen.h);
+  if (!rows.empty()) {
+    Gl().ReadPixels(seen.x, height - seen.y - seen.h, seen.w, seen.h, GL_BGRA, GL_UNSIGNED_BYTE,
+                    rows.data());
+  }
+  // Where the part read begins within the block (in 64 bits: a block with
+  // nothing inside the window may start at any int).
+  const int64_t left = static_cast<int64_t>(seen.x) - x;
+  const int64_t top = static_cast<int64_t>(seen.y) - y;
+  // Each row is written whole before the next, as rows may overlap.
   for (int i = 0; i < h; ++i) {
-    const int* row = rows.data() + static_cast<size_t>(h - 1 - i) * w;
     int* out = pixels.Data() + offset + static_cast<long>(i) * pitch;
-    for (int j = 0; j < w; ++j) out[j] = row[j];
-  }
-  return 0;
-}
+    const bool inside = seen.w > 0 && i >= top && i < top + seen.h;
+    if (!inside || seen.w < w) std::fill_n(out, w, 0);
+    if (!inside) continue;
+    // OpenGL hands the bottom row first.
+    const int* row = rows.data() + static_cast<size_t>(top + seen.h - 1 - i) * seen.w;
+    std::copy_n(row, seen.w, out + left);
+  }
+  return 0;
+}
